The screenshot tool prints contrast for the transfer dialog's name and count fields, but not for the sent, rate and time-left figures a user watches during a copy. Print each figure's contrast with the text it shows, so a faint or empty one is noticed in either palette.

While the transfer dialog is up, the tool grabs it into the `-dialog.png` picture and then loops over `edtName()` and `edtCount()`. For each field it takes the palette group that matches the enabled state, computes the contrast of the foreground role against the background role, and prints it with the read-only flag. `TdlgKoraTran` also has `lblSent()`, `lblRate()` and `lblTimeLeft()`, which carry the moving figures of the current file. They are in the picture, but no number is printed for them, so a grey that is too faint has to be judged by eye.

The calculation needs nothing specific to `QLineEdit`: palette, enabled state and both roles belong to `QWidget`. I therefore move it into a small local lambda that takes a `QWidget`, and use it for the fields and the figures alike. Simply putting the labels into the existing loop does not work, because `isReadOnly()` exists only on the line edits. A second loop keeps the field lines in their present format and gives the figures their own ending, the text. `QLabel` is only forward-declared by the dialog's header, so the tool has to include it, and the opening comment has to mention the new output.

The text matters because the rate and the time left are empty until the meter knows them. A good ratio for an empty label would mislead, whereas `text ""` says plainly that nothing was readable at that moment. I print the ratio without turning it into a failure, as is already done for the fields.

Take the dark palette, with text at 230 on a window at 53. Today `lblSent` yields no line at all. With the change it gives about `contrast 9.8:1` and its text, something like `8.0 KB of 20.0 KB`, provided the label keeps its default roles. Were it disabled, its text would be the 127 grey and the ratio about 3.1:1, below the 4.5 wanted for normal text. A check on the output should pin down the two unchanged field lines followed by three figure lines. The names printed are the labels' object names, which are probably set like those of the fields, but that still has to be checked.

@@ -4,13 +4,15 @@
 // writes OUT_PREFIX-computer.png (the local list at "Computer"), -longname.png (a folder with a
 // name of 48 characters, its tool tip shown), -ports.png (the port box open with a port that
 // went away), -dialog.png (the transfer dialog during a copy) and -failure.png (the box of a
-// failed upload). It prints the contrast of the dialog's fields and the gone port's accessible
+// failed upload). It prints the contrast of the dialog's fields and of its sent, rate and
+// time-left figures, with the text each figure shows, and the gone port's accessible
 // description.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -153,13 +155,20 @@
         }
         dialogTaken = true;
         dialog->grab().save(prefix + "-dialog.png");
+        const auto contrast = [](const QWidget& widget) {
+            const QPalette& drawn = widget.palette();
+            const auto group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+            return kora::test::ContrastRatio(drawn.color(group, widget.foregroundRole()),
+                                             drawn.color(group, widget.backgroundRole()));
+        };
         for (QLineEdit* field : {dialog->edtName(), dialog->edtCount()}) {
-            const QPalette& drawn = field->palette();
-            const auto group = field->isEnabled() ? QPalette::Active : QPalette::Disabled;
             std::printf("%s: contrast %.1f:1, read-only %d\n", qPrintable(field->objectName()),
-                        kora::test::ContrastRatio(drawn.color(group, field->foregroundRole()),
-                                                  drawn.color(group, field->backgroundRole())),
-                        field->isReadOnly() ? 1 : 0);
+                        contrast(*field), field->isReadOnly() ? 1 : 0);
+        }
+        // The rate and the time left are empty until they are known.
+        for (QLabel* figure : {dialog->lblSent(), dialog->lblRate(), dialog->lblTimeLeft()}) {
+            std::printf("%s: contrast %.1f:1, text \"%s\"\n", qPrintable(figure->objectName()),
+                        contrast(*figure), qPrintable(figure->text()));
         }
     });
     watch.start(50);
